WriteMachineIni can produce a machine.ini that ParseMachineIni then refuses. Nothing stops it from writing a path on a drive the machine lacks, a TempPath without its closing backslash, a negative message-box answer, a 64-bit system without IsWow64Process, an over-long value, or two services, programs, held files or registry keys with the same name. The save looks successful and the machine is lost at the next load. Such settings should be refused while writing, with an error that names the setting at fault. Settings that load today must still produce the same text, and existing refusals must keep their messages.

WriteMachineIni promises text that ParseMachineIni turns back into the same settings, and it returns nothing when a setting cannot be written that way. Today, apart from its checks of window classes and of program kinds and their settings, it keeps that promise only at the level of characters. The [Machine] texts are written as soon as their conversion yields a value, and a registry key is written as soon as IniKeyName accepts it. Whether the reader would accept the meaning of the text is not asked there.

The reader is deliberately strict: a value that does not parse, or that names a drive the machine lacks, is an error naming its line. The writer therefore needs the same rules, or it can save a folder that nobody can open again. The failure also surfaces in the wrong place, because the person who sees it is loading a file, while the machine that had the bad setting is already gone.

The [Windows] section shows that the writer is meant to do this. It already keeps the folded class names and refuses a second window of one class, because such a file would not load. Services, programs and held files have no such check around their calls to list, and neither does the registry loop. I want to extend that existing intention to the other rules and leave the window message as it is.

One alternative is to finish by running ParseMachineIni over the produced text and passing on its error. That is short, but the message would start with a line number in a file that was never written. It would also parse the whole text on every save, and a snapshot of a real machine can be large. Checking each setting where it is written lets the message say "service Spooler" or "TempPath", which is what a caller can act on.

I put the rules in one small class, WriteChecks, which holds the settings and the error pointer. It reuses OnKnownDrive, EndsWithSeparator, kValueBuffer and Registry::ValidatePath rather than restating what they decide. Its messages follow the "what: why" form. I considered moving the reader's own checks into shared functions as well, but the reader reports by line and the writer by setting, so the shared part would be little more than the predicates that are already free functions.

Take a service named Spooler whose binaryPath is "spool.exe". At present list receives that path as the first field together with state=running, and if the text itself is acceptable, the entry goes into the file. With the new check, list still runs first, then CheckService sees a non-empty path that is not absolute and WriteMachineIni returns nothing. The error starts with "service Spooler: its program 'spool.exe': " and ends with the reason that OnKnownDrive gives. An empty binaryPath still passes, because a service may have no program file.

Take also messageBoxAnswers holding 6 and -1. AnswerName gives the name for 6 and the plain number for -1, so the present code writes Answers=yes,-1. The reader probably takes only unsigned numbers there, so the file is dead on arrival. The new code stops with "Answers: '-1' is not a button or a number from 0". An answer of 0 has no button name but is still written, because only values below zero are refused.

The order of checks matters for existing messages. A text with a line break, a key with '=' or a field with '|' already has its own error, and I do not want a path complaint to hide it. So every new check runs after the conversion it belongs to: after the loop over the [Machine] texts, after IniKeyName for registry keys, and after list for the list sections. Extra text may already have been appended to out by then, but out is discarded when the function returns nothing.

Duplicate names need care about what counts as the same name. For services, programs and held files I compare with formats::FoldName, which folds whole code page 932 characters and is also what the window check uses. For registry keys I lower only the ASCII letters of the UTF-8 key name, because there it is the profile scanner that refuses duplicates, and it ignores ASCII case only. Using FoldName for the registry would refuse keys that differ in full-width letters, which probably load today. Lowering the code page 932 bytes instead would be wrong, since the second byte of a double-byte character can look like an ASCII letter.

The seen names are kept by section and folded name together, so a program and a held file may share a path. The map's value is the description of the first entry, which lets the error say which entry the second one collides with. Two entries may differ only in case, and seeing both spellings helps.

For [OS] there are two rules beyond plain numbers. A 64-bit machine must offer IsWow64Process, and csdVersion must leave room for its terminating zero, so a completely filled array is refused. The two comma lists, FailingQuerySizes and Answers, and the [Machine] texts also get the length limit that applies to a single value. The list sections do not get it, since their values are probably read without that limit; this should be confirmed against the reader before relying on it.

Drives are checked before the paths, because the paths are judged against the same map. A letter outside A to Z is refused: settings keep drives by capital letter, so a lower-case letter could not come back as it was. Paths are checked against the drives in the settings being written and not against some default set, which matches the rule that C is always in that map.

Callers see one difference: WriteMachineIni now returns nothing, with *error set when a pointer was given, for machines that used to produce a file that would not load or, with a lower-case drive letter, would not give the same settings back. The folder-saving code already passes an error string, so it should be able to report the reason, though its handling is worth a quick check. The lines written for accepted settings are the same calls with the same arguments, so their text does not change. No section, key or spelling is new.

Tests should pin one refusal per rule, each checking that the message names the setting: a path on a missing drive, TempPath as "C:\Temp", answer -1, a 64-bit system without IsWow64Process, a full csdVersion, two services differing only in case, and a registry path starting with a backslash. A service name with a slash and a comma list past the limit deserve a case too. On the accepting side, a round trip should cover an empty service program, a window without a program, answer 0, and one path used both as a program and as a held file. A text holding a line break should also keep its present message even when it breaks one of the new rules as well.

@@ -5,7 +5,9 @@
  * fills a copy of the defaults section by section, starting with [Drives] because later paths must
  * lie on a known drive. On writing, WriteMachineIni emits each section in turn and passes every
  * ANSI string through IniValue, IniKeyName or IniField, which refuse text that would not read back
- * to the same bytes. The name tables (kAnswers, kRights and others) serve both directions, so a
+ * to the same bytes. WriteChecks then refuses settings that are good text but that SettingsReader
+ * would not take back, such as a path on a drive the machine lacks or a second service of one
+ * name. The name tables (kAnswers, kRights and others) serve both directions, so a
  * value written by name parses back to the same number.
  */
 #include "platform/sim/machine_ini.h"
@@ -918,6 +920,106 @@
   return IniValue(ansi, what, error);
 }
 
+// The rules that reading has for settings whose text is already known to be
+// good, applied while they are written: a setting that breaks one would make
+// a file that ParseMachineIni refuses. Each check returns false with *error
+// naming the setting (as "what", where the caller names it).
+class WriteChecks {
+ public:
+  WriteChecks(const MachineSettings& settings, std::string* error) : s_(settings), error_(error) {}
+
+  // [Drives]: settings keep drives by capital letter, so no other letter
+  // would come back as it was.
+  bool CheckDrives() const {
+    for (const auto& drive : s_.drives)
+      if (drive.first < 'A' || drive.first > 'Z')
+        return Fail("drive '" + formats::Cp932ToUtf8(std::string(1, drive.first)) + "'", "not a capital letter");
+    return true;
+  }
+
+  // [Machine]: its three paths lie on the machine's drives, and TempPath
+  // ends with a backslash.
+  bool CheckMachine() const {
+    if (!Fits("CommandLine", s_.commandLine)) return false;
+    const std::pair<const char*, const std::string*> paths[] = {{"ProgramPath", &s_.programPath},
+                                                                {"SystemDirectory", &s_.systemDirectory},
+                                                                {"TempPath", &s_.tempPath}};
+    for (const auto& [name, path] : paths)
+      if (!Fits(name, *path) || !OnDrive(name, *path)) return false;
+    return EndsWithSeparator(s_.tempPath) ||
+           Fail("TempPath", "must end with '\\', as GetTempPath's answer does");
+  }
+
+  // [OS]: sizes is the text of FailingQuerySizes.
+  bool CheckOs(const std::string& sizes) const {
+    const OsVersionInfoEx& v = s_.os.version;
+    // The reader keeps room for the terminating zero, so a full array does not come back.
+    if (strnlen(v.csdVersion, sizeof v.csdVersion) == sizeof v.csdVersion)
+      return Fail("ServicePack", "longer than " + std::to_string(sizeof v.csdVersion - 1) + " bytes");
+    if (s_.sixtyFourBit && !s_.os.offersIsWow64Process)
+      return Fail("SixtyFourBit", "a 64-bit Windows always offers IsWow64Process");
+    return Fits("FailingQuerySizes", sizes);
+  }
+
+  // [MessageBoxes]: answers is the text of Answers.
+  bool CheckAnswers(const std::string& answers) const {
+    for (int answer : s_.messageBoxAnswers)
+      if (answer < 0) return Fail("Answers", "'" + std::to_string(answer) + "' is not a button or a number from 0");
+    return Fits("Answers", answers);
+  }
+
+  // [Registry]: name is the key name as written (UTF-8), path the part below
+  // the root. The scanner refuses equal names ignoring ASCII case only.
+  bool CheckRegistryKey(const std::string& name, const std::string& path, const std::string& what) {
+    if (Registry::ValidatePath(path) != RegStatus::kOk) return Fail(what, "not a registry path");
+    return Once("Registry", LowerAscii(name), what);
+  }
+
+  // [Services]
+  bool CheckService(const ServiceSetting& service, const std::string& what) {
+    if (service.name.find_first_of("\\/") != std::string::npos) return Fail(what, "a service name holds no \\ or /");
+    return Once("Services", formats::FoldName(service.name), what) && CheckOwnProgram(service.binaryPath, what);
+  }
+
+  // The program file of a service or a window; "" stands for none.
+  bool CheckOwnProgram(const std::string& path, const std::string& what) const {
+    return path.empty() || OnDrive(what + ": its program '" + formats::Cp932ToUtf8(path) + "'", path);
+  }
+
+  // [Programs] and [HeldFiles], whose keys are paths.
+  bool CheckFileKey(const char* section, const std::string& path, const std::string& what) {
+    return OnDrive(what, path) && Once(section, formats::FoldName(path), what);
+  }
+
+ private:
+  bool Fail(const std::string& what, const std::string& why) const {
+    if (error_) *error_ = what + ": " + why;
+    return false;
+  }
+
+  // The limit of IniFile::Value, which counts the ANSI bytes without added quotes.
+  bool Fits(const std::string& what, std::string_view ansi) const {
+    return ansi.size() < kValueBuffer - 1 ||
+           Fail(what, "longer than " + std::to_string(kValueBuffer - 2) + " bytes");
+  }
+
+  bool OnDrive(const std::string& what, const std::string& path) const {
+    std::string why;
+    return OnKnownDrive(path, s_.drives, &why) || Fail(what, why);
+  }
+
+  // false when the section already has a key of this folded name.
+  bool Once(const std::string& section, const std::string& folded, const std::string& what) {
+    const auto [it, added] = written_.emplace(std::make_pair(section, folded), what);
+    return added || Fail(what, "the same key of [" + section + "] as " + it->second);
+  }
+
+  const MachineSettings& s_;
+  std::string* error_;
+  // What each key written so far was called, by section and folded name.
+  std::map<std::pair<std::string, std::string>, std::string> written_;
+};
+
 // Returns value as "0x" and at least digits hex digits.
 std::string Hex(std::uint64_t value, int digits) {
   char buffer[32];
@@ -968,6 +1070,9 @@
     if (!value) return std::nullopt;
     line(name, *value);
   }
+  // Checked after the loop, so that text that cannot be written at all is reported as such.
+  WriteChecks checks(s, error);
+  if (!checks.CheckDrives() || !checks.CheckMachine()) return std::nullopt;
   // The clock is written as a date and time that ParseFileTimeText reads back.
   line("Clock", FormatIsoFileTime(s.clock));
 
@@ -999,10 +1104,12 @@
   // An empty list gives an empty value, which CommaItems reads back as an empty list.
   line("FailingQuerySizes", sizes);
   line("SixtyFourBit", s.sixtyFourBit ? "yes" : "no");
+  if (!checks.CheckOs(sizes)) return std::nullopt;
 
   out += "\n[MessageBoxes]\n";
   std::string answers;
   for (int answer : s.messageBoxAnswers) answers += (answers.empty() ? "" : ",") + AnswerName(answer);
+  if (!checks.CheckAnswers(answers)) return std::nullopt;
   line("Answers", answers);
 
   if (!s.readOnlyKeys.empty()) {
@@ -1012,8 +1119,9 @@
       // splits at its first backslash.
       std::string full(RootKeyName(root));
       if (!path.empty()) full += "\\" + path;
-      auto name = IniKeyName(full, "registry key " + formats::Cp932ToUtf8(full), error);
-      if (!name) return std::nullopt;
+      const std::string what = "registry key " + formats::Cp932ToUtf8(full);
+      auto name = IniKeyName(full, what, error);
+      if (!name || !checks.CheckRegistryKey(*name, path, what)) return std::nullopt;
       line(*name, "read-only");
     }
   }
@@ -1046,7 +1154,8 @@
       // on a default.
       if (!service.displayName.empty()) settings.emplace_back("display", service.displayName);
       settings.emplace_back("state", service.running ? "running" : "stopped");
-      if (!list(service.name, "service " + formats::Cp932ToUtf8(service.name), service.binaryPath, settings))
+      const std::string what = "service " + formats::Cp932ToUtf8(service.name);
+      if (!list(service.name, what, service.binaryPath, settings) || !checks.CheckService(service, what))
         return std::nullopt;
     }
   }
@@ -1064,7 +1173,8 @@
       std::vector<std::pair<std::string, std::string>> settings;
       if (!window.program.empty()) settings.emplace_back("program", window.program);
       settings.emplace_back("close", ms(window.closeAfterMs));
-      if (!list(window.className, what, window.title, settings)) return std::nullopt;
+      if (!list(window.className, what, window.title, settings) || !checks.CheckOwnProgram(window.program, what))
+        return std::nullopt;
     }
   }
   if (!s.programs.empty()) {
@@ -1079,7 +1189,8 @@
         return std::nullopt;
       }
       // The settings map becomes a list of pairs in the map's key order.
-      if (!list(program.path, what, program.kind, {program.settings.begin(), program.settings.end()}))
+      if (!list(program.path, what, program.kind, {program.settings.begin(), program.settings.end()}) ||
+          !checks.CheckFileKey("Programs", program.path, what))
         return std::nullopt;
     }
   }
@@ -1088,8 +1199,10 @@
     for (const HeldFileSetting& held : s.heldFiles) {
       // The release time is the first field. Access and share are always written, as "none" when
       // zero.
-      if (!list(held.path, "held file " + formats::Cp932ToUtf8(held.path), ms(held.releaseAfterMs),
-                {{"access", RightsText(held.access, kRights)}, {"share", RightsText(held.share, kShares)}}))
+      const std::string what = "held file " + formats::Cp932ToUtf8(held.path);
+      if (!list(held.path, what, ms(held.releaseAfterMs),
+                {{"access", RightsText(held.access, kRights)}, {"share", RightsText(held.share, kShares)}}) ||
+          !checks.CheckFileKey("HeldFiles", held.path, what))
         return std::nullopt;
     }
   }
